The tests check the error text of a result in general, but not the one shown for a failed write. That text matters more: when a payment or refund goes out and its outcome is unknown, the user has to be told to check before trying again, not shown a plain failure. Please cover the write error text for a request that never went out, an answer the backend gave in full (a refusal in words, a code without words, an unreadable code, rate limiting, a server error), a cut answer, a timeout and a gateway's page. Existing checks stay as they are.

The errorText() test fills message and networkError on a fresh ApiResult and compares what apiErrorText() returns. That covers the plain order: the message, then the transport's error, then the fallback. ApiResultJson.h declares a second function beside it, writeErrorText(), which takes one more text for a write whose outcome is unknown. No check here covers that function, although it makes the decision with the greater consequences.

The difference matters because the two functions disagree on purpose. If a payment is sent and the answer is cut, apiErrorText() still returns whatever message or network error the result holds. A user who reads that as a failure may pay twice. writeErrorText() has to return the lost text in that case, and a regression that made it behave like apiErrorText() would pass the present checks.

The rule I test against is the one ApiResult.h states for writeOutcome(). A write has failed when the request never went out, or when the backend's own envelope, read whole, said no in words. Once the request went out, anything else short of success is unknown. I expect writeErrorText() to ask writeOutcome() and then hand the remaining cases to apiErrorText(), because its comment says so, so the expected texts follow from those comments.

The first case needs no new data. The results built in errorText() leave requestSent at its default, false, so each of them is a write that never left the machine. For these, the write text must equal the general text, and one more comparison per row pins that down. With message 忙 and networkError timeout, the test today verifies only that apiErrorText() gives 忙; with the extra comparison, it also verifies that the write text is 忙.

I also want a row with a message and no network error. The existing rows have both texts, only the network error, or neither. A message alone is what a backend refusal looks like, so it belongs in the table, and both functions should return it unchanged.

For answers that did arrive, a result needs several fields set together: code, httpStatus, message, requestSent, answerComplete and envelopeRead. If a test forgot requestSent, it would fall into the never-sent case, and a refusal in words would still give the expected text. I therefore build such results in one helper, answeredWrite(), which sets the three flags to true and takes the rest as arguments. A second helper, shownForWrite(), fixes the lost text and the fallback, so each comparison shows only the result and the expected text.

I considered getting these results from parseApiResponse() instead. Its declaration promises code, message and data, but it does not say whether it fills in the transport fields, and requestSent in particular is knowledge of the transport. Setting the fields directly keeps the test on the text helper and avoids an assumption about the parser. Plain int and QString columns are also easier to read in a failure report than a whole ApiResult.

The table for complete answers starts from a refusal: code 400, HTTP status 200 and the message 余额不足. The backend has decided, so the expected text is that message. The next rows keep the code and status but take the words away, once with an empty message and once with two spaces. ApiResult::isRefusal() trims the message before it tests for emptiness, and a bare code without words counts as unknown, so both rows expect 请核对.

The remaining rows of that table do have words but must not be trusted as a refusal. A code of -1 is the default of ApiResult::code and is excluded from refusals, so the message 余额不足 must not be shown there. Rate limiting and a server error, with 429 and 500 as both code and HTTP status, are named by the header as unknown outcomes even though the backend answered. I keep code and status equal in these two rows, because the comments do not say which of the two decides.

A lost answer is easier to follow as a sequence than as a table, since each step changes something about the previous result. It starts from the same refusal, and clearing answerComplete must turn the text from 余额不足 into 请核对. At that point apiErrorText() must still give 余额不足, which shows that the two functions really differ for the same input. Replacing the message with the network error timeout must still give 请核对. Clearing requestSent afterwards must give timeout, because then nothing reached the backend.

A gateway's page gets its own result with code -1, HTTP status 502 and no message. I clear both envelopeRead and answerComplete, because the header says that a write's answer which is not the backend's envelope does not count as read to its end. This must give 请核对 rather than the fallback 失败. Without the distinction between a sent and an unsent request, 失败 is exactly what a result with neither text would show.

Nothing outside the test has to change, and the existing comparisons keep their expected values. The opening comment and the one above the class describe the scope, so both should mention the error texts, and the opening one should say why a write is special. The success case is left out, because a caller has no reason to ask for an error text when the write is done, and the header promises no text for it beyond the general one.

@@ -3,6 +3,8 @@
  * text or a list of shop ids. The main rule is sameness: the text made from a parsed answer must
  * equal what QJsonDocument writes for the same values, whether the received bytes were reused or
  * not. json() and compact() convert between the text in the tables and JSON values.
+ * The error text is checked for a write too: when the backend may have acted on the request, the
+ * user must be told to check and must not be shown a plain failure.
  */
 #include "backend/ApiResultJson.h"
 
@@ -32,9 +34,28 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// A write that went out and whose answer, the backend's own envelope, was read to its end.
+ApiResult answeredWrite(int code, int httpStatus, const QString& message)
+{
+    ApiResult result;
+    result.code = code;
+    result.httpStatus = httpStatus;
+    result.message = message;
+    result.requestSent = true;
+    result.answerComplete = true;
+    result.envelopeRead = true;
+    return result;
+}
+
+// The error text of a write, with the same lost text and fallback in every check.
+QString shownForWrite(const ApiResult& result)
+{
+    return writeErrorText(result, u"请核对"_s, u"失败"_s);
+}
+
 } // namespace
 
-// What list and detail screens make of a backend answer's data.
+// What list and detail screens make of a backend answer: its data and its error text.
 class tst_ApiResultJson : public QObject {
     Q_OBJECT
 
@@ -209,6 +230,7 @@
 
         // Both texts are filled in here, which proves that message goes before networkError.
         QTest::newRow("message first") << u"忙"_s << u"timeout"_s << u"忙"_s;
+        QTest::newRow("message alone") << u"忙"_s << QString() << u"忙"_s;
         QTest::newRow("then the transport") << QString() << u"timeout"_s << u"timeout"_s;
         QTest::newRow("then the fallback") << QString() << QString() << u"失败"_s;
     }
@@ -222,6 +244,56 @@
         result.message = message;
         result.networkError = networkError;
         QCOMPARE(apiErrorText(result, u"失败"_s), text);
+        // requestSent is false here, so the backend did nothing and a write shows the same text.
+        QCOMPARE(shownForWrite(result), text);
+    }
+
+    // Of these complete answers only a no in words settles that nothing was done.
+    void answeredWriteError_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("refusal in words") << 400 << 200 << u"余额不足"_s << u"余额不足"_s;
+        QTest::newRow("code without words") << 400 << 200 << QString() << u"请核对"_s;
+        QTest::newRow("message of spaces") << 400 << 200 << u"  "_s << u"请核对"_s;
+        // The rows below have words, but their codes do not say that the backend decided.
+        QTest::newRow("unreadable code") << -1 << 200 << u"余额不足"_s << u"请核对"_s;
+        QTest::newRow("rate limited") << 429 << 429 << u"忙"_s << u"请核对"_s;
+        QTest::newRow("server error") << 500 << 500 << u"忙"_s << u"请核对"_s;
+    }
+
+    void answeredWriteError()
+    {
+        QFETCH(int, code);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(shownForWrite(answeredWrite(code, httpStatus, message)), text);
+    }
+
+    void lostWriteError()
+    {
+        // A refusal that was cut is no longer trusted by a write, while apiErrorText() still shows it.
+        ApiResult result = answeredWrite(400, 200, u"余额不足"_s);
+        result.answerComplete = false;
+        QCOMPARE(shownForWrite(result), u"请核对"_s);
+        QCOMPARE(apiErrorText(result, u"失败"_s), u"余额不足"_s);
+
+        result.message.clear();
+        result.networkError = u"timeout"_s;
+        QCOMPARE(shownForWrite(result), u"请核对"_s);
+        // The same error before the request went out is a plain failure.
+        result.requestSent = false;
+        QCOMPARE(shownForWrite(result), u"timeout"_s);
+
+        // A gateway's page is not the backend's answer, so it does not count as read to its end.
+        ApiResult page = answeredWrite(-1, 502, QString());
+        page.envelopeRead = false;
+        page.answerComplete = false;
+        QCOMPARE(shownForWrite(page), u"请核对"_s);
     }
 
     void uniqueIds()
